The two tests that open a plain loopback listener, ConnectingGivesUpAfterTenSeconds and DestroyingTheRegistryClosesItsConnections, each keep a socket address and a descriptor side by side, build the same URL text from the port and close the listener by hand on their last line. An assertion that fails earlier leaves the listener open for the rest of the test process, and the address handling hides what each test is about. The listener should be released however the test ends, and both tests should read without raw address handling. What they check, including the time bounds, must stay the same.

RawLoopbackListener is a function that hands back two things that belong together through two channels: the listening descriptor as its return value and the bound address through the sockaddr_in& parameter. Each caller therefore declares an address, passes it in, checks the descriptor against 0, and later takes the port out of the address again. The function is careful about its own failure paths, because it closes the socket before it returns -1. Once it succeeds, however, every further duty falls on the test.

That duty is met only when the test runs to its last line. In ConnectingGivesUpAfterTenSeconds, close(listener) stands after the time checks, and ASSERT_EQ on the connect call comes well before it. A fatal GoogleTest assertion returns from the test body, so if that connect fails, both queued and the listener stay open. In DestroyingTheRegistryClosesItsConnections, the assertions on peer and on the poll result can leave in the same way. Create throws YRException when it cannot connect, which also skips the closing lines.

The second weakness is plain repetition. Both tests contain the expression that joins "http://127.0.0.1:", the port after ntohs and a closing "/". The first test also needs a socklen_t and a reinterpret_cast just to put one connection in the queue. None of this is what either test is about, and a reader has to get past it to find the actual check.

I turn the function into a small class with the same name, RawLoopbackListener, which owns the descriptor and the address. Its constructor takes the backlog and does the same socket, bind, listen and getsockname sequence, and its destructor closes the socket if there is one. Listening() says whether the whole sequence succeeded, Url() gives the address text, and Connect() and Accept() cover the two operations that the tests perform on the listener. Copying is deleted, because two objects holding one descriptor would close it twice.

A smaller step would be to keep the function and add a second helper that turns a sockaddr_in into a URL. That would remove the repeated string expression, but the out parameter and the closing by hand would remain, and with them the leak on an early exit. Since descriptor and address always travel together, one object is the natural home for both. FakeHttpServer is no substitute either, because it accepts connections and plays answers, while the first test needs a listener that leaves its queue full.

A constructor cannot return -1, so I have to choose how a failed setup shows. Throwing would work under GoogleTest, but the present tests state this condition as a fatal assertion, and I want to keep that form. The constructor therefore records the result in _listening, and each test begins with ASSERT_TRUE(listener.Listening()). If bind fails, for instance, the function today closes the socket and returns -1, and ASSERT_GE(listener, 0) stops the test. With the class, _listening stays false, the assertion stops the test at the same point, and the destructor closes the socket as the test returns.

The order of the calls matters and stays as it is. The condition is now written positively with &&, so it still stops at the first call that fails, just as the chain with || does. The _address member starts zeroed, which leaves the port at 0 before bind, so the system still picks a free port and getsockname writes it back. The descriptor is declared first among the members, and the initializers of _address and _listening have run before the constructor body uses them.

The URL text is unchanged. Suppose the system picks port 40000. Today each test computes "http://127.0.0.1:40000/" from address.sin_port itself. Url() returns that same text from _address.sin_port, including the ntohs conversion and the slash at the end. The first test passes it to create_failure and the second passes it to registry->Create.

Connect() returns a connected descriptor, or -1 when the connection cannot be made, and in that case it closes the socket it has opened. That changes the assertion in the first test from comparing the result of connect with 0 to checking that queued is at least 0, and both hold exactly when the connection succeeds. If connect returns -1 today, two descriptors stay open. With the class, Connect() closes the client socket, and the listener is closed when the test returns. The backlog of 0 and the single queued connection are the same as before, so the queue is filled just as it is now.

I leave the closing of queued and peer in the tests. They are plain descriptors that the test receives from Connect() and Accept(), and the comments on those functions say that the caller closes them. Wrapping them too would call for a second owning type for two single uses, which seems more machinery than these tests justify. The listener is the part that both tests share, so that is where ownership pays off.

The order of closing at the end of a passing test also stays the same. Today queued or peer is closed first and the listener second. The explicit close of queued or peer still runs before the end of the body, and the listener's destructor runs when the scope ends, after it. In the second test, registry.reset() still comes before the poll, so the end of stream that peer reads is still caused by destroying the registry and not by the listener going away.

These two tests are themselves the check on the new class, so I add no test for the helper. The first still has to see the refusal text and a wait of at least 9 and less than 60 seconds, which requires a listener whose queue is really full. The second still has to see poll return 1 and read return 0, which requires that Accept() hands over the registry's own connection. If Url() gave a wrong port or the listener closed too early, Create in the second test would probably throw and the test would fail.

@@ -25,25 +25,50 @@
 namespace {
 
 // A plain listener on 127.0.0.1 with the given backlog, for peers that must
-// not answer like the fake server; -1 when it cannot listen.
-int32_t RawLoopbackListener(int backlog, sockaddr_in& address) {
+// not answer like the fake server. Its socket is closed with the object, so a
+// test that an assertion ends early does not leave it open.
+class RawLoopbackListener {
+ public:
   // SOCK_CLOEXEC keeps the listener out of any child process the code under test might start.
-  const int32_t listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // With the port left at 0, bind picks a free port, and getsockname then writes that chosen port
-  // back into address for the caller.
-  address = sockaddr_in{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener, backlog) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // Every failure path closes the socket, so a -1 result leaves no descriptor open.
-    if (listener >= 0) close(listener);
+  explicit RawLoopbackListener(int backlog)
+      : _listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // With the port left at 0, bind picks a free port, and getsockname then writes that chosen
+    // port back into _address.
+    _address.sin_family = AF_INET;
+    _address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(_address);
+    _listening = _listener >= 0 &&
+                 bind(_listener, reinterpret_cast<sockaddr*>(&_address), length) == 0 &&
+                 listen(_listener, backlog) == 0 &&
+                 getsockname(_listener, reinterpret_cast<sockaddr*>(&_address), &length) == 0;
+  }
+  RawLoopbackListener(const RawLoopbackListener&) = delete;
+  RawLoopbackListener& operator=(const RawLoopbackListener&) = delete;
+  ~RawLoopbackListener() {
+    if (_listener >= 0) close(_listener);
+  }
+
+  bool Listening() const { return _listening; }
+  std::string Url() const {
+    return "http://127.0.0.1:" + std::to_string(ntohs(_address.sin_port)) + "/";
+  }
+  /// A new connection to this listener, closed by the caller; -1 when it cannot be made.
+  int32_t Connect() const {
+    const int32_t client = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(client, reinterpret_cast<const sockaddr*>(&_address), sizeof(_address)) == 0) {
+      return client;
+    }
+    if (client >= 0) close(client);
     return -1;
   }
-  return listener;
-}
+  /// The next connection from the queue, closed by the caller; -1 on failure.
+  int32_t Accept() const { return accept(_listener, nullptr, nullptr); }
+
+ private:
+  const int32_t _listener;
+  sockaddr_in _address{};
+  bool _listening = false;
+};
 
 std::string create_failure(const std::string& url, int32_t direction) {
   // A fresh registry for each attempt. It is destroyed on return, so a source that was created
@@ -134,17 +159,14 @@
 TEST(DataSourceRegistryTest, ConnectingGivesUpAfterTenSeconds) {
   // A listener whose queue is full drops further connection attempts, so a
   // connect to it hangs like one to a host that never answers.
-  sockaddr_in address{};
   // Backlog 0 plus one connection already queued fills the queue.
-  const int32_t listener = RawLoopbackListener(0, address);
-  ASSERT_GE(listener, 0);
-  const socklen_t length = sizeof(address);
-  const int32_t queued = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(queued, reinterpret_cast<sockaddr*>(&address), length), 0);
+  const RawLoopbackListener listener(0);
+  ASSERT_TRUE(listener.Listening());
+  const int32_t queued = listener.Connect();
+  ASSERT_GE(queued, 0);
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(create_failure("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/",
-                           YR_PROTOCOL_IN),
+  EXPECT_EQ(create_failure(listener.Url(), YR_PROTOCOL_IN),
             "can't create data source descriptor");
   const auto waited = std::chrono::steady_clock::now() - start;
   // The lower bound leaves a second of slack under the ten seconds the registry waits. The upper
@@ -152,7 +174,6 @@
   EXPECT_GE(waited, std::chrono::seconds(9));
   EXPECT_LT(waited, std::chrono::seconds(60));  // below the system's own two minutes
   close(queued);
-  close(listener);
 }
 
 TEST(DataSourceRegistryTest, UnknownIdentifiersGiveNothing) {
@@ -171,14 +192,12 @@
 }
 
 TEST(DataSourceRegistryTest, DestroyingTheRegistryClosesItsConnections) {
-  sockaddr_in address{};
-  const int32_t listener = RawLoopbackListener(4, address);
-  ASSERT_GE(listener, 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  const RawLoopbackListener listener(4);
+  ASSERT_TRUE(listener.Listening());
 
   auto registry = std::make_unique<YRDataSourceRegistry>();
-  registry->Create(url, YR_PROTOCOL_IN, "", "");
-  const int32_t peer = accept(listener, nullptr, nullptr);
+  registry->Create(listener.Url(), YR_PROTOCOL_IN, "", "");
+  const int32_t peer = listener.Accept();
   ASSERT_GE(peer, 0);
   // Destroying the registry must close its socket. The peer then becomes readable within 60 s, and
   // its read returns 0, meaning end of stream.
@@ -188,7 +207,6 @@
   char byte;
   EXPECT_EQ(read(peer, &byte, 1), 0);
   close(peer);
-  close(listener);
 }
 
 TEST_F(DataSourceFileTest, AFileSourceHandsOnTheWholeFile) {
